The start-up tests close windows only by calling unloadAllForms from outside. StartUp.h also promises that a window may start the shutdown from its own close handling, that isUnloaded tells a window taken by the shutdown from one the user merely closed, and that mainWindow() is null before Main creates the window and once it is gone. No test covers these promises, so a regression in how the program quits would go unnoticed. Please cover them, including the order in which the windows close and the release of the process-wide objects. The program's behaviour must not change.

The tests for the end of the program look at unloadAllForms from one side. unloadAllFormsLastLoadedFirst shows three LoggingForm windows, calls unloadAllForms from the test body and compares the log of closed names with "third", "second", "first". That fixes the order and the release of Internationalization and Settings, but it says nothing about a shutdown that a window starts itself.

That second route matters because StartUp.h promises it: the windows are deleted only once control returns to the event loop, so that a window may call unloadAllForms from its own close handling. The real main window probably quits the program this way. If unloadAllForms ever deleted windows directly, the call from the test body could still pass, while a window in the middle of its closeEvent would be destroyed under its own feet.

isUnloaded is the other gap. The header says that it is true once unloadAllForms has taken the window, and that the window's close handling from then on is part of the end. So the answer has to be true already inside closeEvent during a shutdown, and false inside closeEvent when the user just closes one window. A check made only after everything is over could not tell whether the window was marked before or after its close handling ran.

LoggingForm cannot observe any of this today. Its closeEvent appends the object name to the list and then calls the base handler, so a test learns that a window closed and in which order, but it cannot run anything at that moment. I give the class a public std::function member, onClose, which runs after the name is logged and before the base handler. When it is empty, the window behaves as it does now.

I considered two other ways. A second window class for the shutdown case would repeat the registration and the logging for the sake of one extra call. A flag in LoggingForm that makes it call unloadAllForms would serve only one test, whereas recording isUnloaded needs a different action at the same point. One callback covers both, and each test states in its own body what the window does.

In unloadAllFormsLastLoadedFirst each form now gets an onClose that appends its name to takenWhenClosed if isUnloaded is true. For the three forms, the present lines give only closed as "third", "second", "first". With the new lines takenWhenClosed must equal that same list, so a form marked after its close handling would be missing from it. The forms are also asked before the shutdown, when isUnloaded must be false, and after it, when it must be true. The last question is safe because flushDeletes has not run yet.

The answer from before the shutdown is kept in takenEarly and verified only after unloadAllForms. The reason is the reference each LoggingForm holds into the test's list. A QVERIFY that failed while the forms were still open would return from the test, and a later close would then append to a list that no longer exists. For the same reason the test of a single closed window gathers its answers first and checks them after the flush.

The call from a window's own close handling becomes the data-driven unloadAllFormsFromACloseHandler. Three windows are shown, and the one named in the row is closed with close(). Its onClose reads isUnloaded, calls unloadAllForms and reads isUnloaded again. The first answer must be false, since nothing has taken the window yet, and the second must be true.

The expected order depends on which window starts the shutdown. When "first" is closed, its name is logged before the shutdown begins, and then the others follow with the last loaded first, so the log reads "first", "third", "second". When "second" is closed, it reads "second", "third", "first". When "third" is closed, it is the usual "third", "second", "first". Each name appears once, so these lists also fail if unloadAllForms ran the close handling of the starting window a second time. Qt itself ignores a nested close() on a widget that is already closing, and I take it that unloadAllForms closes windows that way.

A fourth row passes the closing window as the argument of unloadAllForms. The header says that the parameter is not used, so the order must be the same as without it, "first", "third", "second". Without that row, a change that made the argument mean "skip this window" or "only this window" would slip through.

After close() returns, the window must still exist, which a QPointer shows, and the Settings and Internationalization objects created beforehand must be gone. Only after flushDeletes may the pointer be null and Forms::loaded() empty. This pins both halves of the promise: nothing is deleted too early, and nothing is left behind.

The opposite case is closingAWindowIsNotTheEnd. A single window is closed with close() and no shutdown runs, so isUnloaded must be false both inside the close handling and afterwards. Then unloadAllForms takes the window, which is hidden but still loaded, and the answer turns true. I do not compare the log after that second step, because whether a hidden window receives another close event is a detail the header does not settle. The callback is also dropped before the shutdown, so that the recorded answer belongs to the user's close alone.

mainWindow() is documented as null before Main creates the window and once it is gone. mainOpensMainWindowAfterChecks now asks for it before Main runs. At its end, where the present lines stop with the window visible and loaded as frmMain, it goes on to unload everything, checks isUnloaded on both sides of that call, and expects null from mainWindow() after the flush. mainEndsWithoutMainWindowWhenNoModel gains the remaining case: when Main answers false without creating a window, mainWindow() must be null as well.

For the main window I keep the plain QWidget that the factory already returns and do not use LoggingForm there. LoggingForm registers itself through Forms::add, while the plain window ends up loaded without doing so, which means that Main probably registers it. I would rather not let a test depend on what a double registration does. The program itself stays as it is, since each new expectation follows from what the headers already state.

@@ -1,7 +1,8 @@
 /*
  * Tests the program's start-up and shutdown: the dive computer model check, the reduced options
  * dialog it opens when the stored model is not valid, the splash screen, Main's steps up to the
- * main window, and unloadAllForms. Each test builds a TestEnvironment whose fakes answer message
+ * main window, and unloadAllForms, also when a window calls it from its own close handling, with
+ * what isUnloaded tells of it. Each test builds a TestEnvironment whose fakes answer message
  * boxes and count event yields, stores the settings it needs, and swaps in a main window through
  * setMainWindowFactory, so Main's result can be seen without the real window. Modal dialogs are
  * driven by whenSettingsShown, which must be queued before the call that blocks. cleanup clears
@@ -113,11 +114,16 @@
         Forms::add(this);
     }
 
+    // What the window does in its own close handling, after its name is logged; empty: nothing.
+    std::function<void()> onClose;
+
 protected:
     void closeEvent(QCloseEvent* event) override {
         // The name is logged before the base handler runs, so each close is recorded even if the
         // base handling later deletes the widget.
         m_log.append(objectName());
+        if (onClose)
+            onClose();
         QWidget::closeEvent(event);
     }
 
@@ -145,6 +151,9 @@
     void lockedLogbookAtStartUp_data();
     void lockedLogbookAtStartUp();
     void unloadAllFormsLastLoadedFirst();
+    void unloadAllFormsFromACloseHandler_data();
+    void unloadAllFormsFromACloseHandler();
+    void closingAWindowIsNotTheEnd();
     void quittingOverAnUnwritableStore();
     void diveComputerName_data();
     void diveComputerName();
@@ -287,6 +296,8 @@
     TestEnvironment env;
     env.storeSetting(QStringLiteral("DiveComputer"), QStringLiteral("3"));
 
+    // Null until Main creates the window; cleanup deleted the one of any earlier test.
+    QVERIFY(!mainWindow());
     bool splashShownAtCreation = false;
     int yieldsBeforeCreation = -1;
     QPointer<QWidget> created;
@@ -307,6 +318,14 @@
     QVERIFY(!isFormLoaded(QStringLiteral("frmSplash")));
     QVERIFY(isFormLoaded(QStringLiteral("frmMain")));
     QCOMPARE(env.fakes.events->calls, 1);
+
+    // The end of the program takes the main window too, and mainWindow() is null once it is gone.
+    QVERIFY(!isUnloaded(created.data()));
+    unloadAllForms();
+    QVERIFY(isUnloaded(created.data()));
+    flushDeletes();
+    QVERIFY(created.isNull());
+    QVERIFY(!mainWindow());
 }
 
 // With code 0 and OK pressed without a choice, Main returns false before the factory runs, leaves
@@ -322,6 +341,7 @@
     whenSettingsShown([](frmSettings* dialog) { dialog->cmdOk_Click(); });
 
     QVERIFY(!Main());
+    QVERIFY(!mainWindow());
     flushDeletes();
     QCOMPARE(created, 0);
     QVERIFY(Forms::loaded().isEmpty());
@@ -464,13 +484,31 @@
 void tst_StartUp::unloadAllFormsLastLoadedFirst() {
     TestEnvironment env;
     QStringList closed;
-    for (const char* name : {"first", "second", "third"})
-        (new LoggingForm(QLatin1String(name), closed))->show();
+    QStringList takenWhenClosed;
+    QList<QWidget*> forms;
+    // Checked only after the shutdown: a check that failed while the forms are open would end the
+    // test, and cleanup would close them into lists that are gone.
+    bool takenEarly = false;
+    for (const char* name : {"first", "second", "third"}) {
+        auto* form = new LoggingForm(QLatin1String(name), closed);
+        form->onClose = [form, &takenWhenClosed] {
+            if (isUnloaded(form))
+                takenWhenClosed.append(form->objectName());
+        };
+        form->show();
+        takenEarly = takenEarly || isUnloaded(form);
+        forms.append(form);
+    }
     Settings::instance();
     Internationalization::instance();
 
     unloadAllForms();
     QCOMPARE(closed, (QStringList{"third", "second", "first"}));
+    // Each form counts as unloaded from its close handling on, not before the shutdown.
+    QVERIFY(!takenEarly);
+    QCOMPARE(takenWhenClosed, closed);
+    for (const QWidget* form : forms)
+        QVERIFY(isUnloaded(form));
     QVERIFY(!Internationalization::exists());
     QVERIFY(!Settings::exists());
 
@@ -488,6 +526,81 @@
     // survives unloadAllForms.
     env.storeSetting(QStringLiteral("SerialPort"), QStringLiteral("7"));
     QCOMPARE(Settings::instance().comPort(), qint16(7));
+}
+
+// The window that starts the shutdown from its close handling is logged first; the others follow,
+// the last loaded first. Passing the window to unloadAllForms makes no difference.
+void tst_StartUp::unloadAllFormsFromACloseHandler_data() {
+    QTest::addColumn<QString>("closing");
+    QTest::addColumn<bool>("passWindow");
+    QTest::addColumn<QStringList>("closedInOrder");
+    QTest::newRow("first loaded") << "first" << false << QStringList{"first", "third", "second"};
+    QTest::newRow("loaded in between") << "second" << false << QStringList{"second", "third", "first"};
+    QTest::newRow("last loaded") << "third" << false << QStringList{"third", "second", "first"};
+    QTest::newRow("window passed") << "first" << true << QStringList{"first", "third", "second"};
+}
+
+void tst_StartUp::unloadAllFormsFromACloseHandler() {
+    QFETCH(QString, closing);
+    QFETCH(bool, passWindow);
+    QFETCH(QStringList, closedInOrder);
+    TestEnvironment env;
+    QStringList closed;
+    QPointer<LoggingForm> window;
+    for (const char* name : {"first", "second", "third"}) {
+        auto* form = new LoggingForm(QLatin1String(name), closed);
+        form->show();
+        if (form->objectName() == closing)
+            window = form;
+    }
+    Settings::instance();
+    Internationalization::instance();
+    bool takenBefore = true;
+    bool takenAfter = false;
+    window->onClose = [&] {
+        takenBefore = isUnloaded(window.data());
+        unloadAllForms(passWindow ? window.data() : nullptr);
+        takenAfter = isUnloaded(window.data());
+    };
+
+    window->close();
+    // Every window is closed once, the one that started the shutdown included.
+    QCOMPARE(closed, closedInOrder);
+    QVERIFY(!takenBefore);
+    QVERIFY(takenAfter);
+    QVERIFY(!Internationalization::exists());
+    QVERIFY(!Settings::exists());
+    // The window outlives its own close handling and goes with the event loop's deletes.
+    QVERIFY(!window.isNull());
+    flushDeletes();
+    QVERIFY(window.isNull());
+    QVERIFY(Forms::loaded().isEmpty());
+}
+
+// A window closed while the program goes on does not count as unloaded, neither in its close
+// handling nor afterwards; only the shutdown takes it.
+void tst_StartUp::closingAWindowIsNotTheEnd() {
+    TestEnvironment env;
+    QStringList closed;
+    bool takenInClose = true;
+    auto* form = new LoggingForm(QStringLiteral("first"), closed);
+    form->onClose = [&] { takenInClose = isUnloaded(form); };
+    form->show();
+
+    form->close();
+    // The shutdown below must not overwrite what this close recorded.
+    form->onClose = nullptr;
+    const QStringList closedByUser = closed;
+    const bool takenAfterClose = isUnloaded(form);
+    unloadAllForms();
+    const bool takenByShutdown = isUnloaded(form);
+    flushDeletes();
+
+    QCOMPARE(closedByUser, QStringList{QStringLiteral("first")});
+    QVERIFY(!takenInClose);
+    QVERIFY(!takenAfterClose);
+    QVERIFY(takenByShutdown);
+    QVERIFY(Forms::loaded().isEmpty());
 }
 
 // Each single bit from 1 to 32 names one model; several bits, none, a bit above them or a negative
